The override render test can pass when the override breaks frames instead of recolouring the caption. It compares the frame files of the two renders as raw bytes. A frame in the caption's scene that is missing from the second render, or written only in part, therefore counts as proof that the changed picture showed. The test should accept a difference as proof only when both files are complete pictures of the same size with different pixels. It should also fail when the two renders leave different numbers of frame files. Otherwise a damaged render looks like a working override.

The loop in the override test reads each frame from `override_plain`, asserts that it is not empty, and then compares it directly with whatever `FileBytes` returns for the same name under `override_changed`. Only the plain side has the emptiness check. `FileBytes` probably returns an empty vector for a file that does not exist, because the existing comment says that an empty read means the frame file is missing. A missing frame in the second render is therefore treated as a frame that differs.

Outside scene 3 this does little harm, because the `SceneAt` expectation fails for any difference there, although its message would blame the wrong cause. Inside scene 3 it is a real hole. The missing frame increments `differing`, the scene check is satisfied, and the final `EXPECT_GT(differing, 0u)` then has its evidence. The exit status assertion on the render command helps only if the program reports the loss, and this test should not have to trust that.

Take a frame whose time lies in scene 3, with a complete plain file and no changed file. Under the present lines the comparison is between a non-empty vector and an empty one, so `differing` goes from 0 to 1 and the test can pass. Under the new lines `ASSERT_FALSE(changed.empty())` stops the test and prints the path of the missing file. Now suppose instead that the changed file holds just the first half of its bytes. Today that also raises `differing` to 1. With the new lines the emptiness check passes, but decoding fails and the assertion on `PixelsDiffer` stops the test.

An emptiness check on the changed side alone would catch the first example but not the second, so I also want to decode the files. `PngSize` already decodes a file and then keeps only its dimensions. I move its reading and decoding into `ReadPng`, which hands back the whole `png::Image`, and `PngSize` calls that. Its signature and results stay the same, so its callers need no change. `png::Decode` checks every checksum and reads up to the end chunk, which is what makes it a good test of completeness.

`PixelsDiffer` returns true only when both files decode, their widths and heights match, and their `rgba` vectors are unequal. Comparing `rgba` is enough because the decoder fills it with four bytes a pixel whatever colour type the file stores. I keep the byte comparison in front of it as a quick way out. Identical files need no decoding, so only the frames that differ pay for two decodes.

I do not want to assert how the changed pixels look, for example that red rises by some amount. That depends on how the scene blends the caption, which I would have to check in the renderer first. Requiring unequal pixels follows from the purpose of the test without assuming anything about blending. It should hold for a correct render, since both runs use the same settings and probably the same encoder, so different bytes should mean different pixels.

The loop covers only the names derived from `FrameTimes`, so an additional file written by one render would go unnoticed. `FrameFileCount` counts the entries in a render's `frames` folder, and the test expects equal counts from both runs. I compare the two counts with each other rather than with `times.size()`, because the renders share their settings, whereas the default end of the timeline is something the test only assumes. If a folder is absent, the error code overload of `directory_iterator` gives an end iterator, so the count is 0 instead of an exception. This expectation is not fatal, so the loop still runs and can name the frame that is missing.

The important behaviour to pin down is that `differing` increases only after both files are present and `PixelsDiffer` holds. I therefore place the increment after those assertions, and leave the scene expectation as it is. The comment above the final check should also speak of whole frames and pixels, since that is what the counter then measures. No new header is needed, because `<filesystem>` and `<iterator>` are already included.

@@ -25,18 +25,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Width and height of a whole, readable PNG file.
-bool PngSize(const std::string& path, uint32_t* width, uint32_t* height) {
+// Decodes a PNG file into image.
+bool ReadPng(const std::string& path, png::Image* image) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    png::Image image;
     std::string error;
     // A missing or cut-off file fails to decode, so a true result also means the file was written
     // completely.
-    if (!png::Decode(bytes.data(), bytes.size(), &image, &error)) return false;
+    return png::Decode(bytes.data(), bytes.size(), image, &error);
+}
+
+// Width and height of a whole, readable PNG file.
+bool PngSize(const std::string& path, uint32_t* width, uint32_t* height) {
+    png::Image image;
+    if (!ReadPng(path, &image)) return false;
     *width = static_cast<uint32_t>(image.width);
     *height = static_cast<uint32_t>(image.height);
     return true;
+}
+
+// True when both files are whole pictures of the same size and their pixels are not all equal.
+bool PixelsDiffer(const std::string& first, const std::string& second) {
+    png::Image a, b;
+    if (!ReadPng(first, &a) || !ReadPng(second, &b)) return false;
+    return a.width == b.width && a.height == b.height && a.rgba != b.rgba;
+}
+
+// The number of files in the frames folder of a render; 0 when there is no such folder.
+size_t FrameFileCount(const std::string& out) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(out + "/frames", ignored);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
     // Two renders with identical settings; only the second is given the changed picture.
     ASSERT_EQ(0, std::system((render + "override_plain").c_str()));
     ASSERT_EQ(0, std::system((render + "override_changed --override override_pictures").c_str()));
+    // The changed picture must neither cost the render a frame nor add one.
+    EXPECT_EQ(FrameFileCount("override_plain"), FrameFileCount("override_changed"));
     // The frame times for the whole timeline at 2 fps, which the test takes as the times of the
     // frames that both renders wrote. SceneAt is -1 at 124634, so the end is exclusive.
     const std::vector<uint32_t> times = player::FrameTimes(0, 124634, 2);
@@ -108,15 +129,22 @@
     for (size_t n = 0; n < times.size(); ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "/frames/frame_%05zu.png", n);
-        const std::vector<char> plain = FileBytes("override_plain" + std::string(name));
-        // An empty read means the frame file is missing.
-        ASSERT_FALSE(plain.empty()) << name;
-        if (plain == FileBytes("override_changed" + std::string(name))) continue;
+        const std::string plainPath = "override_plain" + std::string(name);
+        const std::string changedPath = "override_changed" + std::string(name);
+        const std::vector<char> plain = FileBytes(plainPath);
+        const std::vector<char> changed = FileBytes(changedPath);
+        // An empty read means the frame file is missing, which must not pass for a changed frame.
+        ASSERT_FALSE(plain.empty()) << plainPath;
+        ASSERT_FALSE(changed.empty()) << changedPath;
+        if (plain == changed) continue;
+        // Other bytes count as a change only in two whole pictures with different pixels. A frame
+        // that was cut off or has another size is damage.
+        ASSERT_TRUE(PixelsDiffer(plainPath, changedPath)) << changedPath;
         ++differing;
         // Any frame that differs must fall inside scene 3. A difference anywhere else would mean
         // the override leaked into another scene.
         EXPECT_EQ(player::SceneAt(times[n]), static_cast<int>(kItsScene)) << "frame at " << times[n] << " ms";
     }
-    // At least one frame must differ, or the override had no effect at all.
+    // At least one whole frame must differ in its pixels, or the override had no effect at all.
     EXPECT_GT(differing, 0u);
 }
